A screen reader gets the score chart as one object. It can read the combined figures, but it cannot move to the passing score or the candidate's score separately, and pointing at a bar finds only the whole chart. Sighted candidates compare two bars, and screen reader users should be able to do the same. Present the upper and the lower bar as separate accessible elements inside the chart, each with its own name, figure and on-screen position. The painted chart, its axis labels and the combined text must stay as they are.

The chart already has an accessible interface, but a thin one. TScoreChartAccessible derives from QAccessibleWidget, passes the role QAccessible::Chart, and overrides only text(). That override returns FiguresText for the value, and for the name when the widget has none of its own. Everything else comes from the base class, which builds accessible children from child widgets. The two bars are only painted, so the base class cannot know about them.

With ScoreMode 0, RequiredScore 700 and CandidateScore 625 in English, the only text today is "Required Score 70%, Your Score 62.5%". The user can hear that whole string again, but cannot step to the second half or ask where the candidate's bar is. I want two children: one named "Required Score 70%" with the value "70%", and one named "Your Score 62.5%" with the value "62.5%". The chart's own text stays as the summary.

A bar needs a rectangle, and that is what decides the shape of the work. The bar geometry currently exists only as locals in PaintTo: hb, third, y1, y2 and the barRight lambda. If I copied those formulas into the accessible class, the position given to a screen reader could drift from the painted one. I therefore move them into a function, BarRect, that both PaintTo and the accessible element call.

BarRect needs the plot area, and here the file already repeats itself. PaintTo computes x0 and plotWidth, and AxisLabels recomputes them, with a comment saying that it does so as PaintTo does. A third copy would be worse, so a small PlotArea function returns the left edge, width and height in 64 bits. PaintTo, AxisLabels and BarRect all read it, which also keeps the labels lined up with the grid by construction.

The numbers have to come out the same. For a 483 by 100 chart with TextOffset 0, BottomTextHeight 30 and BarHeight 20, the present code has x0 at 2, plotWidth at 466 and third at 23. The upper bar for 700 runs from x 2 to the excluded edge 329 and from y 10 to the excluded edge 30. BarRect gives QRect(2, 10, 327, 20), which covers the same pixels. For 625 the lower bar is QRect(2, 39, 292, 20), again matching the present edges of 294 and 59.

DrawOutlinedRect takes four edges today, with the right and bottom ones excluded. I change it to take a QRect, because its width and height already mean the number of pixels covered. The outline is still a black fill followed by an inner fill inset by one pixel on each side, and a box only 2 pixels wide or high still stays solid black.

A bar that covers nothing needs care. A negative score that scales to at least one whole pixel gives a right edge at or left of x0, and DrawOutlinedRect then returns early. BarRect returns a null QRect in that case instead of one with a negative width. This matters because the accessible element intersects the bar with the control's rectangle, and QRect treats a negative width in an intersection as a reversed rectangle, so an undrawn bar could otherwise appear to have an area. A score of 0 still gives a width of 1, as it does now.

The children cannot simply be members of TScoreChartAccessible. Qt's accessibility bridges identify interfaces by an id from the QAccessible cache, and the cache deletes whatever is registered in it. A member object would sooner or later be registered and then deleted twice. So the chart's interface allocates each bar, registers it in its constructor and keeps the ids. Its destructor calls QAccessible::deleteAccessibleInterface for each id, which does nothing if the cache has already dropped that bar, as can happen at shutdown.

Each bar element holds a pointer to the chart's interface rather than to the widget. The parent deletes its bars, so that pointer stays good for the bar's whole life, and isValid and window can forward to it. The bar's object() returns null, because no QObject stands behind a bar. Returning the chart there would be wrong, since the cache would link the chart's QObject to the bar's interface.

An alternative is to make each bar a child widget, which QAccessibleWidget would expose by itself. That does not fit this class: PaintTo draws the complete chart with any painter, and the score report uses it that way. Child widgets would split the drawing and add layout work for the sake of two rectangles. Interfaces that only describe what is painted leave the drawing in one place.

For the name I use the caption together with the figure, and for the value the figure alone. Some screen readers speak only the name of a graphic element, so a name of just "Your Score" could hide the number. The chart makes a similar choice when it uses its figures for both name and value. FiguresText then becomes the two bar names joined by ", ", so the summary and the parts cannot disagree. In any mode other than 0 the figure keeps its form, so 625 reads "625/1000".

The position must be in screen coordinates and must cover only what is on screen. The element intersects BarRect with the control's rect() and translates the result by mapToGlobal. With the chart's origin at screen point (200, 300), the candidate's bar in the example above is reported at (200 + 2, 300 + 39) with size 292 by 20. A score beyond the axis is cut at the control's edge, just as the painting is. A bar with nothing on screen returns a null rectangle and is marked invisible, as is any bar of a hidden chart.

Finding the bar under a point needs no extra code in the chart's interface. The inherited childAt asks each child for its rectangle, so once childCount and child know the bars, the point (210, 350) in that example finds the candidate's bar. Today the same point has no child to find. I do override indexOfChild, because the base version looks for child widgets and would return -1 for a bar. The chart makes no child widgets, so the bars are its only accessible children and the indices are simply 0 and 1, from top to bottom.

A test should query the chart's accessible interface and expect two children whose parent is that interface and whose indexOfChild values are 0 and 1. It should check names and values in ScoreMode 0 and in another mode, and check the rectangles against the example after mapping to the screen. A negative candidate score that scales to at least one whole pixel should give an empty rectangle and the invisible state. Destroying a chart whose bars have been queried should leave no interface behind for their ids. The existing checks of pixels, labels and FiguresText should hold as they stand, since each of those results is computed from the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Paints the score chart with integer pixel geometry. The helpers draw lines and rectangles that
- * leave out their last pixel, PaintTo lays out the grid, the two bars and the axis labels from the
- * control's size and properties, and AxisLabels works out the label boxes that PaintTo then draws.
+ * leave out their last pixel. PlotArea and BarRect work out the plot area and the two bars from the
+ * control's size and properties, AxisLabels the label boxes, and PaintTo draws them with the grid.
  * Each setter repaints only when its value changes. An accessibility factory, installed once when
  * the first chart is built, lets screen readers read FiguresText as the chart's value, and also as
- * its name when none is set.
+ * its name when none is set, and gives them each bar as a child of the chart.
  */
 #include "ScoreChart.h"
 
@@ -49,19 +49,16 @@
         painter.drawPoint(x, y);
 }
 
-// A filled rectangle with a one-pixel black outline, the right and bottom
-// edges (x2 and y2) left out.
-void DrawOutlinedRect(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& fill)
-{
-    // An empty or inverted box draws nothing: a bar whose right edge ends at or left of x0, as for
-    // a negative score, is not drawn.
-    if (x2 <= x1 || y2 <= y1)
+// A filled rectangle with a one-pixel black outline inside its edges.
+void DrawOutlinedRect(QPainter& painter, const QRect& rect, const QColor& fill)
+{
+    if (rect.isEmpty())
         return;
     // The outline comes from filling the whole box black and then the inside; a box 2 pixels wide
     // or high stays solid black.
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), kBlack);
-    if (x2 - x1 > 2 && y2 - y1 > 2)
-        painter.fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), fill);
+    painter.fillRect(rect, kBlack);
+    if (rect.width() > 2 && rect.height() > 2)
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
 
 // The height of the font's characters in pixels on the painter's device.
@@ -75,12 +72,128 @@
     return int(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
+// The area of the grid and the bars, its top at 0. In 64 bits: the properties are any int32.
+struct TPlotArea
+{
+    int64_t Left;
+    int64_t Width;
+    int64_t Height;
+};
+
+TPlotArea PlotArea(const TScoreChart& chart)
+{
+    const int64_t left = int64_t(chart.TextOffset()) + 2;
+    return { left, chart.width() - 15 - left, int64_t(chart.height()) - chart.BottomTextHeight() };
+}
+
+// The bars from top to bottom; the ordinal is the bar's index among the chart's accessible children.
+enum TScoreBar : uint8_t { sbRequired, sbCandidate };
+constexpr int kBarCount = 2;
+
+int32_t BarScore(const TScoreChart& chart, TScoreBar bar)
+{
+    return bar == sbRequired ? chart.RequiredScore() : chart.CandidateScore();
+}
+
+// The pixels of the control that the bar covers; null when there are none, as for a negative score.
+QRect BarRect(const TScoreChart& chart, TScoreBar bar)
+{
+    const TPlotArea plot = PlotArea(chart);
+    // Example for a 483 by 100 chart with BottomTextHeight 30 and BarHeight 20: third is 23, so the
+    // upper bar runs from y 10 to 30 and the lower one from 39 to 59.
+    const int64_t third = plot.Height / 3;
+    const int64_t middle = bar == sbRequired ? third - 3 : third * 2 + 3;
+    const int64_t halfHeight = chart.BarHeight() / 2;
+    // The +1 takes in the last scaled pixel. With TextOffset 0 and width 483 the plot area is 466
+    // wide, so score 700 gives trunc(326.2) = 326 and a bar 327 pixels wide.
+    const int width = int(std::trunc(double(plot.Width * BarScore(chart, bar)) / 1000.0)) + 1;
+    const int height = int(halfHeight * 2);
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(int(plot.Left), int(middle - halfHeight), width, height);
+}
+
+// Mode 0 goes through FormatTenthsPercent; any other mode gives the score out of 1000, so 625 reads
+// "625/1000".
+QString FigureText(const TScoreChart& chart, TScoreBar bar)
+{
+    const int32_t score = BarScore(chart, bar);
+    return chart.ScoreMode() == 0 ? FormatTenthsPercent(score) : QStringLiteral("%1/1000").arg(score);
+}
+
+// The bar's caption and figure: "Required Score 70%".
+QString BarText(const TScoreChart& chart, TScoreBar bar)
+{
+    const QString key = bar == sbRequired ? QStringLiteral("REQUIRED_SCORE") : QStringLiteral("YOUR_SCORE");
+    return LocalizedString(key) + u' ' + FigureText(chart, bar);
+}
+
+// One bar for a screen reader. The chart's interface makes and deletes it, so FParent outlives it.
+class TScoreBarAccessible : public QAccessibleInterface
+{
+public:
+    TScoreBarAccessible(QAccessibleInterface* parent, TScoreBar bar)
+        : FParent(parent)
+        , FBar(bar)
+    {
+    }
+
+    bool isValid() const override { return FParent->isValid(); }
+    // A bar is only painted: no QObject stands behind it.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return FParent->window(); }
+    QAccessibleInterface* parent() const override { return FParent; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The name holds the figure too, for readers that speak only the name of a graphic.
+        if (type == QAccessible::Name)
+            return BarText(Chart(), FBar);
+        return type == QAccessible::Value ? FigureText(Chart(), FBar) : QString();
+    }
+
+    // The part of the bar inside the control, in screen coordinates.
+    QRect rect() const override
+    {
+        const QRect inside = BarRect(Chart(), FBar).intersected(Chart().rect());
+        return inside.isEmpty() ? QRect() : inside.translated(Chart().mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = FParent->state().invisible || rect().isEmpty();
+        return result;
+    }
+
+private:
+    const TScoreChart& Chart() const { return *static_cast<const TScoreChart*>(FParent->object()); }
+
+    QAccessibleInterface* FParent;
+    TScoreBar FBar;
+};
+
 class TScoreChartAccessible : public QAccessibleWidget
 {
 public:
     explicit TScoreChartAccessible(TScoreChart* chart)
         : QAccessibleWidget(chart, QAccessible::Chart)
     {
+        // Registered interfaces belong to Qt's cache and are deleted only through it.
+        for (int i = 0; i < kBarCount; ++i)
+            FBars[i] = QAccessible::registerAccessibleInterface(new TScoreBarAccessible(this, TScoreBar(i)));
+    }
+
+    ~TScoreChartAccessible() override
+    {
+        for (QAccessible::Id bar : FBars)
+            QAccessible::deleteAccessibleInterface(bar);
     }
 
     QString text(QAccessible::Text type) const override
@@ -91,6 +204,26 @@
             return static_cast<const TScoreChart*>(widget())->FiguresText();
         return QAccessibleWidget::text(type);
     }
+
+    // The chart has no child widgets: the bars are its only children.
+    int childCount() const override { return kBarCount; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index >= 0 && index < kBarCount ? QAccessible::accessibleInterface(FBars[index]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* bar) const override
+    {
+        for (int i = 0; i < kBarCount; ++i) {
+            if (bar && child(i) == bar)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QAccessible::Id FBars[kBarCount];
 };
 
 QAccessibleInterface* ScoreChartAccessibleFactory(const QString&, QObject* object)
@@ -160,28 +293,11 @@
     painter.fillRect(QRect(0, 0, w, h), Qt::white);
     painter.setFont(font());
 
-    // Sums in 64 bits: the properties are any int32.
-    const int64_t t = FTextOffset;
-    const int64_t b = FBottomTextHeight;
-    const int64_t hb = FBarHeight / 2;
-    const int x0 = int(t + 2);
-    const int x1 = w - 15;
-    const int plotWidth = x1 - x0;
-    const int yBottom = int(h - b - 1);
-    // Example for a 483 by 100 chart with BottomTextHeight 30 and BarHeight 20: yBottom is 69 and
-    // third is 23, so the upper bar runs from y 10 to 30 and the lower one from 39 to 59.
-    const int64_t third = (h - b) / 3;
-
-    const auto barRight = [&](int32_t score) {
-        // The +1 makes the excluded right edge fall just past the last scaled pixel. With
-        // TextOffset 0 and width 483, x0 is 2 and plotWidth is 466, so score 700 gives
-        // trunc(326.2) = 326 and a right edge of 329.
-        return x0 + int(std::trunc(double(int64_t(plotWidth) * score) / 1000.0)) + 1;
-    };
-    const int y1 = int(third - 3);
-    const int y2 = int(third * 2 + 3);
-
-    const double d = plotWidth / 10.0;
+    const TPlotArea plot = PlotArea(*this);
+    const int x0 = int(plot.Left);
+    const int yBottom = int(plot.Height - 1);
+
+    const double d = plot.Width / 10.0;
     for (int i = 0; i <= 10; ++i) {
         const int x = int(std::trunc(x0 + i * d));
         if (i % 5 == 0)
@@ -195,9 +311,8 @@
     DrawLineTo(painter, x0, 0, gridRight, 0, kBlack);
     DrawLineTo(painter, x0, yBottom, gridRight, yBottom, kBlack);
 
-    DrawOutlinedRect(painter, x0, int(y1 - hb), barRight(FRequiredScore), int(y1 + hb), kBlue);
-    DrawOutlinedRect(painter, x0, int(y2 - hb), barRight(FCandidateScore), int(y2 + hb),
-                     FCandidateScore < FRequiredScore ? kRed : kGreen);
+    DrawOutlinedRect(painter, BarRect(*this, sbRequired), kBlue);
+    DrawOutlinedRect(painter, BarRect(*this, sbCandidate), FCandidateScore < FRequiredScore ? kRed : kGreen);
 
     painter.setPen(kBlack);
     // A transparent background keeps the label text from blanking the grid behind it.
@@ -210,12 +325,12 @@
 std::vector<TScoreChart::TAxisLabel> TScoreChart::AxisLabels(const QPaintDevice* device) const
 {
     const QFontMetrics metrics(font(), device);
-    // Recomputes x0 and plotWidth as PaintTo does, in 64 bits, so the labels line up with the grid
-    // lines.
-    const int64_t x0 = int64_t(FTextOffset) + 2;
-    const int64_t plotWidth = width() - 15 - x0;
+    // The plot area PaintTo draws the grid in, so the labels line up with the grid lines.
+    const TPlotArea plot = PlotArea(*this);
+    const int64_t x0 = plot.Left;
+    const int64_t plotWidth = plot.Width;
     // The labels start 10 pixels below the bottom edge of the plot area.
-    const int top = int(std::clamp<int64_t>(int64_t(height()) - FBottomTextHeight + 10, INT_MIN, INT_MAX));
+    const int top = int(std::clamp<int64_t>(plot.Height + 10, INT_MIN, INT_MAX));
     const int labelHeight = AbsoluteFontHeight(font(), device);
     const bool percent = FScoreMode == 0;
     const struct {
@@ -247,13 +362,7 @@
 
 QString TScoreChart::FiguresText() const
 {
-    const auto figure = [this](int32_t score) {
-        // Mode 0 goes through FormatTenthsPercent; any other mode gives the score out of 1000, so
-        // 625 reads "625/1000".
-        return FScoreMode == 0 ? FormatTenthsPercent(score) : QStringLiteral("%1/1000").arg(score);
-    };
-    return LocalizedString(QStringLiteral("REQUIRED_SCORE")) + u' ' + figure(FRequiredScore) + QStringLiteral(", ")
-        + LocalizedString(QStringLiteral("YOUR_SCORE")) + u' ' + figure(FCandidateScore);
+    return BarText(*this, sbRequired) + QStringLiteral(", ") + BarText(*this, sbCandidate);
 }
 
 void TScoreChart::paintEvent(QPaintEvent*)
